The long-document journey clicks the vertical scroll bar's track above the thumb but does not click it below, so a fault in paging down with the mouse could go unnoticed there. After returning to the top, the journey should also click below the thumb and check that the view moves down.

The journey reaches the end of the document, stores the scroll position in AtEnd, and clicks VerScrlBar95 a third of the way down. With the thumb near the bottom, that point is on the track above it, and the check is that ScrollY() falls below AtEnd. The journey then presses Ctrl+Home, expects ScrollY() and the caret paragraph to be 0, and ends. The track below the thumb therefore gets no click, although scrolling down that way is a separate direction that can break on its own.

The state after Ctrl+Home is the right starting point for the missing case. The position is already checked to be 0, and the document has at least 50 pages, so the thumb is probably short and sits at the top. A point two thirds of the way down then lies on the track below it. Clicking down straight after the upward click would be weaker, because the thumb's place at that moment depends on how far the first click scrolled.

Both clicks need the same null check on the bar, the same horizontal middle, and a separate press and release. I prefer a local lambda, ClickTrack, that takes the number of thirds from the top, over a second copy of that block. The ASSERT_NE still returns from the lambda only, so the existing comment about it stays true. For a bar 600 pixels high, the present code clicks at 200. ClickTrack(1) computes 600 * 1 / 3, which is also 200, and ClickTrack(2) gives 400. Multiplying before dividing keeps the first click exactly where it is for any height.

The new check should pin down the direction only: ScrollY() must be greater than 0. How far one click scrolls probably depends on the window's height, so I don't expect a particular distance. I also make no claim about the caret after the click, since the journey's existing track click does not check it either.

@@ -83,21 +83,28 @@
     EXPECT_GE(DocLayout(Doc()).PageCount(), 50);
     const int32_t AtEnd = ScrollY();
     EXPECT_GT(AtEnd, AfterWheel);
-    Step("click the scroll bar's track above the thumb", [&] {
+    // Clicks the scroll bar the given number of thirds of its height down from the top.
+    auto ClickTrack = [&](int Thirds) {
         platform::TScrollBar* Bar = Form().VerScrlBar95;
         // A failed ASSERT in a lambda returns from the lambda only, not from the test. Here it
         // keeps a null bar from being used.
         ASSERT_NE(Bar, nullptr);
-        // After Ctrl+End the thumb is near the bottom, so a point a third of the way down lies on
-        // the track above it. The release is sent as an event of its own.
-        test::SendMouse(Bar, platform::mbLeft, Bar->Width() / 2, Bar->Height() / 3);
-        test::SendMouse(Bar, platform::mbLeft, Bar->Width() / 2, Bar->Height() / 3, {},
-                        test::TMouseKind::Up);
-    });
+        const TPoint At{Bar->Width() / 2, Bar->Height() * Thirds / 3};
+        // The release is sent as an event of its own.
+        test::SendMouse(Bar, platform::mbLeft, At.X, At.Y);
+        test::SendMouse(Bar, platform::mbLeft, At.X, At.Y, {}, test::TMouseKind::Up);
+    };
+    // After Ctrl+End the thumb is near the bottom, so a point a third of the way down lies on the
+    // track above it.
+    Step("click the scroll bar's track above the thumb", [&] { ClickTrack(1); });
     EXPECT_LT(ScrollY(), AtEnd);
     Step("to the top with Ctrl+Home", [&] { Key(platform::VK_HOME, Ctrl); });
     EXPECT_EQ(ScrollY(), 0);
     EXPECT_EQ(Doc().Caret.Par, 0);
+    // Now the thumb is at the top, so a point two thirds of the way down lies on the track below
+    // it.
+    Step("click the scroll bar's track below the thumb", [&] { ClickTrack(2); });
+    EXPECT_GT(ScrollY(), 0);
 }
 
 TEST_F(Viewing, PrintLayoutDraftPrintPreviewAndBack) {
